When a version 3 message fails a security check, the agent decides whether to send back a Report from the reportable flag alone. A Response, a trap or a Report that arrives with that flag set is therefore answered with another Report, although its sender waits for nothing. Please make the agent take the PDU type into account as well. Where the PDU can be read, a Report should go back only to Get, GetNext, GetBulk, Set and Inform; other types should get the error that a clear flag gives. Where it cannot be read, the flag should keep deciding alone.

Today `decode_v3` derives `reportable` from a single test, `(envelope.msg_flags & flag_reportable) != 0`, and declares it `const`. Both ways of answering with a Report consult that value: `report_or_drop` for the unauthenticated ones, and the time window check for the authenticated NotInTimeWindow one. When it is false, both return `Error::authentication()`. Nothing in this decision looks at what the message carries, even when the PDU has already been decoded.

The cause is that the flag is used as the whole answer, while SNMPv3 means it as an aid for messages whose PDU cannot be read. RFC 3412 gives the PDU type the say once the type is known. RFC 3411 groups the types whose sender expects an answer into the Confirmed Class: Get, GetNext, GetBulk, Set and Inform. A Response or a Report is already an answer, and the sender of a V2Trap does not wait for one. A Report sent for any of these three reaches nobody who can use it.

A plaintext message shows the gap. Take `msg_flags` of 0x04, a readable `PduType::Response` in the scoped PDU, and a failed check that calls `report_or_drop`. Under the present lines 0x04 & 0x04 is non-zero, so `reportable` is true and a Report is built. Under the new lines the decoded type is passed to `is_confirmed_class`, which returns false, so `reportable` becomes false and the result is the Authentication error. With a `PduType::Get` in the same message, the function returns true and the Report is built as it is now.

The encrypted case needs its own handling, because the type is unknown until decryption has succeeded. Take `msg_flags` of 0x07 with an encrypted `PduType::V2Trap` that passes the earlier checks but falls outside the time window. At the top `reportable` is true, and today it is still true at the window check, so an authenticated Report goes out. In the new code `message::decode_scoped(decrypted)` yields the trap, `reportable` turns false right after it, and the window check returns the Authentication error. An encrypted Inform with the same flags still gets its NotInTimeWindow Report.

I want to keep one variable as the single answer to whether a Report may go back. It loses its `const` and is narrowed at the two points where a PDU becomes known: after the plaintext decode and after the decode of the decrypted octets. The alternative is to test the type beside each use of `reportable`, but then every such place would have to know whether the PDU is readable yet. Since `report_or_drop` captures by reference, it sees the narrowed value without any change to its body.

The narrowing goes one way only. `reportable && is_confirmed_class(...)` can turn true into false, never false into true. Read strictly, RFC 3412 would let a readable Get earn a Report even with the flag clear. I leave that alone: a sender that clears the flag gets the Authentication error today, and some clients may well count on that silence. The need here is to stop pointless Reports, not to send new ones.

Messages whose PDU cannot be read keep the present rule. If the plaintext scoped PDU fails to decode, the block under `if (*plaintext)` is skipped and the flag alone decides. The same holds for an encrypted message that is refused before or during decryption, since no type is known at that moment. If the decrypted octets do not decode, `scoped` holds an error, so the new code must test it before reading `pdu_type`.

For the classification I prefer a switch that names all eight `PduType` values over a comparison against the three unconfirmed ones. The switch puts the two groups side by side, and a type added later has an obvious place to be classed. Its final `return false` covers a value outside the enumeration, for which sending nothing is the cautious result. The function sits directly after `flag_reportable`, because the two together make up the decision.

For callers the shape of the outcome does not change. The request handler, the benchmark and the fuzz target all call `decode_request` and still receive a request, a Report or an error. The error used for the suppressed Reports is the one a clear flag already produces, so no new error kind appears. What a caller can notice is that some messages which used to yield an `AgentReport` now yield that error.

Tests should pin both points of narrowing. For plaintext, a flagged message naming an unknown engine should give a Report for each of the five confirmed types and an Authentication error for Response, V2Trap and Report. For authPriv, a message outside the window should give the same split, which proves that the type is read after decryption. One more case should send a flagged plaintext message with an undecodable scoped PDU and expect the Report to remain, so that the fallback to the flag is not lost by accident.

@@ -4,7 +4,9 @@
  * version 3 through decode_v3. decode_v3 checks the engine ID, user, security level, MAC,
  * decryption, context and time window in turn, using validate_security_fields for the MAC and
  * parameter checks. The shared engine runtime supplies the engine ID, boots and time and builds
- * Reports, and the user provider supplies each user's key material.
+ * Reports, and the user provider supplies each user's key material. A Report goes back only when
+ * msgFlags asks for it and the PDU, where it can be read, is of a type whose sender waits for an
+ * answer.
  */
 #include "snmp/agent_codec.hpp"
 
@@ -25,6 +27,26 @@
 // The reportableFlag bit of msgFlags; when it is clear, report_or_drop returns an Authentication
 // error instead of a Report.
 constexpr std::uint8_t flag_reportable = 0x04;
+
+// The other half of that decision, for a PDU that can be read. RFC 3411 section 2.8 puts the
+// types whose sender waits for an answer into the Confirmed Class, and RFC 3412 section 6.4 makes
+// the flag a mere aid once the type is known.
+bool is_confirmed_class(PduType type) {
+    switch (type) {
+    case PduType::Get:
+    case PduType::GetNext:
+    case PduType::GetBulk:
+    case PduType::Set:
+    case PduType::Inform:
+        return true;
+    // A Response or Report is an answer itself, and a trap expects none.
+    case PduType::Response:
+    case PduType::V2Trap:
+    case PduType::Report:
+        return false;
+    }
+    return false;
+}
 
 // The UDP payload of an Ethernet frame: scoped PDUs up to this size are decrypted on the stack.
 constexpr std::size_t stack_plaintext_size = 1472;
@@ -95,7 +117,9 @@
     const SecurityParameters& security = envelope.security;
     const ber::Tlv& msg_data = envelope.msg_data;
     QUARVEL_TRY_ASSIGN(auto level, SecurityLevel::from_flags(envelope.msg_flags));
-    const bool reportable = (envelope.msg_flags & flag_reportable) != 0;
+    // Whether a Report may go back. The flag decides alone until the PDU is decoded; from then on
+    // the PDU must also be of the Confirmed Class. A clear flag is never overruled.
+    bool reportable = (envelope.msg_flags & flag_reportable) != 0;
 
     // A plaintext scoped PDU gives the Reports its request-id; otherwise they carry the msgID.
     std::optional<Result<ScopedPdu>> plaintext;
@@ -106,10 +130,12 @@
         plaintext = message::decode_scoped_element(msg_data);
         if (*plaintext) {
             report_request_id = (*plaintext)->pdu.request_id;
+            reportable = reportable && is_confirmed_class((*plaintext)->pdu.pdu_type);
         }
     }
     // Every unauthenticated Report goes through here, built by report() with the msgID and the
-    // best request-id known.
+    // best request-id known. A plaintext PDU that did not decode leaves the choice to the flag, as
+    // an encrypted one does.
     const auto report_or_drop = [&](UsmReportKind kind) -> Result<AgentDecodeOutcome> {
         if (!reportable) {
             return std::unexpected(Error::authentication());
@@ -182,6 +208,11 @@
             return std::unexpected(done.error());
         }
         scoped = message::decode_scoped(decrypted);
+        // The type of an encrypted PDU is known only from here on, in time for the window check
+        // below.
+        if (scoped) {
+            reportable = reportable && is_confirmed_class(scoped->pdu.pdu_type);
+        }
     } else {
         if (msg_data.tag != ber::tag::Sequence) {
             return ber::decode_failure("plaintext scoped PDU is not a SEQUENCE");
@@ -202,7 +233,8 @@
         return std::unexpected(Error::authentication());
     }
     // The window is checked last, after the MAC and decryption, so the NotInTimeWindow Report can
-    // be authenticated at the user's level and carry the decrypted request-id.
+    // be authenticated at the user's level and carry the decrypted request-id. The PDU is known by
+    // now at every level, so reportable takes its type into account.
     if (level != SecurityLevel::NoAuthNoPriv && !in_time_window(security, *runtime_)) {
         if (!reportable) {
             return std::unexpected(Error::authentication());
